In `Cp1251FromUtf8`, the rules for one UTF-8 sequence length are spread out. The lead-byte patterns and payload masks sit in near-identical branches, and the smallest allowed code points sit in a separate array indexed by length. Please state the facts about each sequence length together, once, so they cannot drift apart. Which texts are accepted and the bytes produced must stay the same.

`Cp1251FromUtf8` classifies each lead byte with a chain of four branches. Each branch tests a bit pattern, masks out the payload bits into `c` and sets `len`, so they differ only in their constants. After the continuation bytes are read, the overlong check looks up a fifth kind of constant, `kMinimum[len]`. That array is separate from the branches, and it opens with a filler zero because no sequence has length 0. To check the rules for three-byte sequences, a reader has to match the `0xE0` branch with the fourth element of an array further down.

The payload masks are also redundant. In the multi-byte branches, `0x1F`, `0x0F` and `0x07` are the complements of the test masks `0xE0`, `0xF0` and `0xF8`. For ASCII, the test `lead < 0x80` is the same as `(lead & 0x80) == 0`, and the payload is the remaining seven bits. One row per length with `mask`, `mark`, `len` and `minimum` therefore describes everything, and the payload is `lead & ~form->mask`. I could instead set a minimum in each existing branch, which would remove the array but leave four copies of the same logic with one more assignment in each. The table removes both. I keep it local to the function, as `kMinimum` is today, because it serves only this loop.

The loop that picks the row needs no early exit, because the four marks are mutually exclusive and a lead byte matches at most one of them. If none matches, `form` stays null and the function returns false, as the final `else` does now. That covers a stray continuation byte such as 80h, and F8h and above. The null check comes before any use of `form`, and `len` keeps its name and meaning, so the truncation check and the continuation loop need no change.

Take the bytes D0h 90h. Today the second branch gives `c` = 10h and `len` = 2, and the continuation byte brings `c` to 0x0410. With the table, the `0xE0`/`0xC0` row matches, `lead & ~0xE0` is again 10h, and the result is again 0x0410, above the minimum of 0x80. For C0h 80h, both versions decode to 0 and reject it: today because 0 is below `kMinimum[2]`, afterwards because 0 is below `form->minimum`, and both values are 0x80. The comment that gives this example stays true, as does its remark about code points above U+10FFFF.

The surrogate test stays in the same condition, and the call to `Encode` is unaffected. Callers such as the settings and report code depend on the exact accept or reject answer, so that is what tests should pin down. The existing tests already reject a broken sequence and the overlong C0h AFh. Useful additions would be a lone 80h, a lead byte of F8h, the overlong three-byte form E0h 80h 80h, and a valid three-byte character such as № or €, so that the rows for longer sequences are exercised as well.

@@ -111,26 +111,29 @@
 {
     out.clear();
     out.reserve(text.size());
+    // One row per sequence length. A lead byte has the form when its bits under mask equal mark;
+    // its other bits are payload. Code points below minimum belong to a shorter form.
+    struct Form {
+        uint8_t mask;
+        uint8_t mark;
+        size_t len;
+        char32_t minimum;
+    };
+    static constexpr Form kForms[] = {
+        {0x80, 0x00, 1, 0},
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, 0x10000},
+    };
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
-        char32_t c = 0;
-        size_t len = 0;
-        if (lead < 0x80) {
-            c = lead;
-            len = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            c = lead & 0x1F;
-            len = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            c = lead & 0x0F;
-            len = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            c = lead & 0x07;
-            len = 4;
-        } else {
-            return false;
-        }
+        const Form* form = nullptr;
+        for (const Form& f : kForms)
+            if ((lead & f.mask) == f.mark) form = &f;
+        if (!form) return false;
+        const size_t len = form->len;
+        char32_t c = static_cast<uint8_t>(lead & ~form->mask);
         // A sequence cut short at the end of the text is rejected.
         if (i + len > text.size()) return false;
         for (size_t k = 1; k < len; ++k) {
@@ -139,10 +142,9 @@
             c = (c << 6) | (cont & 0x3F);
         }
         // Overlong forms and surrogates are not valid UTF-8.
-        static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
         // Example: C0h 80h decodes to 0, below the minimum of 0x80, and is rejected. Code points
         // above U+10FFFF pass this check but fail Encode.
-        if (c < kMinimum[len] || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < form->minimum || (c >= 0xD800 && c <= 0xDFFF)) return false;
         uint8_t b = 0;
         if (!Encode(c, b)) return false;
         out += static_cast<char>(b);
